The benchmarks measure only half of the client's Modbus traffic. Requests are built for functions 3 and 16 but not for function 6, and the receive benchmarks only ever see a 100-register read answer. A slowdown in handling write answers would therefore go unnoticed. Please time function 6 request building, and time the answers to functions 6 and 16 both through the socket and from an already received datagram. Every benchmark that delivers an answer should also report the "handled" figure, which today only the socket one does. Existing benchmark names must stay as they are.

The benchmarks are meant to time the Modbus path from both ends, but they cover it unevenly. On the request side there are BM_BuildF3 and a function 16 benchmark, and nothing calls FrameCodec::buildF6. On the receive side, BM_PollReceiveRead100 and BM_HandleDatagramRead100 both feed the same 100-register function 3 answer to a client that has only a read callback. The client also offers SetWriteCallbacks for functions 6 and 16, and no timing goes through those callbacks.

The gap matters because the two kinds of answer have very different costs. A function 3 answer with 100 registers is 209 bytes long and has to be decoded into host order, so decoding may well dominate its timing. A write answer is always 12 bytes: the 8 bytes up to and including the function code, then two echoed words. With so little payload, the fixed costs of receiving, classifying and dispatching make up most of the time, and a regression in those costs shows more clearly there than behind 100 registers.

There is a second weakness in BM_HandleDatagramRead100. It calls handleDatagram in a loop and reports a time, but nothing shows that the datagram was accepted. If the client dropped the answer, the benchmark would simply look faster. BM_PollReceiveRead100 already guards against this by dividing answersHandled by the iterations and publishing the result as "handled". I want the same guard on every benchmark that delivers an answer, because the new ones would otherwise have the same blind spot.

For the answers themselves I write the 12 bytes out literally, as two small functions. The function 6 answer is 0, 27, 0, 0, 0, 6, 1, 6, 0, 3, 0, 0xFF: transaction 27, length 6, unit 1, function 6, address 3 and value 255. The function 16 answer carries transaction 55, start address 1000 as the bytes 0x03 and 0xE8, and quantity 100. The length field is 6 in both, since it counts the bytes from the unit identifier to the end, and 12 - 6 = 6.

I considered producing the function 6 answer with buildF6, since a device echoes the request byte for byte. That would make the receive benchmark depend on the builder, so a fault in the builder could change what the receive path is timed on. Literal bytes keep the input fixed, and they are short enough to check by eye. The read answer is different: it has 100 registers to fill, so a loop is the sensible choice there and readAnswer100 stays as it is.

Both write callbacks have the type TModbusWriteProc, so a single onWrite can serve functions 6 and 16. It passes the address and the value to DoNotOptimize and increments answersHandled, just as onRead does with the last register. The counter can stay shared because the benchmarks run one after another and each answer-delivering loop resets it first. Its comment speaks of polls reaching the read callback, which becomes too narrow, so it has to speak of answers and the callback registered for them.

In each write benchmark I register onWrite only for the function under test and pass nullptr for the other one. If I registered it for both, an answer sent to the wrong callback would still count as handled. With one callback registered, a figure of 1.0 says that the answer reached the right one. Passing nullptr is safe as an argument, because the client's callback members start out as nullptr anyway.

Adding two more socket benchmarks by copying the body of BM_PollReceiveRead100 would triplicate its delicate part: waiting for the request, pausing the timer around device.reply, and computing the counter. I prefer to turn that body into pollAnswers, which takes the state, the device, the client and the answer. Each benchmark then only creates the device and the client, registers its callback, sends a matching request and hands over. The timed loop itself does not change, so the existing read benchmark still times one PollReceive per pass.

The order of these steps matters. The device replies to the sender of the last datagram it received, so the client has to send a request before pollAnswers calls device.receive. I state that condition in the comment on pollAnswers. When no request arrives, SkipWithError is still called with the same text and the function returns before the loop, so the division by state.iterations() is not reached in that case.

The datagram benchmarks get a similar but smaller function, handleAnswers, which resets the counter, loops over handleDatagram and reports. It needs no device and no request, because the datagram goes straight into the client. Both functions end in reportHandled, so the figure is computed in one place. The visible result for an existing benchmark is that BM_HandleDatagramRead100 gains a "handled" column in its output.

For function 6 request building I follow the shape of BM_BuildF3. A value that increases on each pass goes into the frame, and the uint16_t wraps after 65535 just as the transaction number does there. Address 3 and transaction 27 match the answer used on the receive side. buildF6 returns a plain size rather than an optional one, since it has no register count to refuse, and DoNotOptimize accepts either.

I leave exception answers out of the client benchmarks on purpose. The silencer that main binds affects LogMsg only, while LogError is not silenced and falls back to a message box as long as no panes are attached. Whether the client logs an error when it delivers an exception still has to be checked, and a message box has no place in a timed loop under a QCoreApplication. Write answers probably log at most through LogMsg, which is silent here.

Two concrete cases show the difference. Today, if handleDatagram rejected the 209-byte read answer, 1000 iterations of BM_HandleDatagramRead100 would print a time and nothing else. Afterwards the same run prints "handled" as 0 / 1000 = 0, and a healthy run prints 1000 / 1000 = 1. For the function 6 answer there is no timing at all today. Afterwards 1000 passes should call onWrite 1000 times with address 3 and value 255, and the figure is again 1.

The benchmark output itself is the check here. All six answer-delivering benchmarks should show "handled" at 1, and anything lower means that datagrams were lost or dispatched elsewhere, so their times should not be trusted. The existing names BM_PollReceiveRead100 and BM_HandleDatagramRead100 have to survive, since a filter or a stored baseline may refer to them. All socket benchmarks can use 127.0.0.38, because each device goes out of scope before the next benchmark binds that address.

@@ -1,9 +1,9 @@
 /*
- * Times the Modbus path from both ends: building function 3 and 16 requests and classifying and
+ * Times the Modbus path from both ends: building function 3, 6 and 16 requests and classifying and
  * decoding answers with FrameCodec, then a client's receive path taken through the socket, from an
- * already received datagram, and on an idle tick. A 100-register function 3 answer, built once,
- * feeds both the decode and receive benchmarks. main sets up a Qt core application and binds the
- * log silencer before any benchmark runs.
+ * already received datagram, and on an idle tick. A 100-register function 3 answer feeds both the
+ * decode and receive benchmarks, the 12-byte answers to functions 6 and 16 only the latter. main
+ * sets up a Qt core application and binds the log silencer before any benchmark runs.
  */
 #include "modbus/UDP_Modbus.h"
 #include "shell/Log.h"
@@ -22,7 +22,7 @@
 const bool cyclic = true;
 
 // Reset before the timed loop and divided by the iterations afterwards, so a "handled" figure of
-// 1.0 means every poll reached the read callback.
+// 1.0 means every answer reached the callback registered for it.
 std::size_t answersHandled = 0;
 
 void onRead(std::uint16_t, std::uint16_t count, const TModbusRegArray& registers) {
@@ -30,6 +30,17 @@
     // callback's work from being optimised away.
     benchmark::DoNotOptimize(registers[count - 1]);
     ++answersHandled;
+}
+
+void onWrite(std::uint16_t, std::uint16_t address, std::uint16_t value) {
+    benchmark::DoNotOptimize(address);
+    benchmark::DoNotOptimize(value);
+    ++answersHandled;
+}
+
+void reportHandled(benchmark::State& state) {
+    state.counters["handled"] = benchmark::Counter(static_cast<double>(answersHandled) /
+                                                   static_cast<double>(state.iterations()));
 }
 
 // A function 3 answer with 100 registers, as the block reader asks for them.
@@ -48,6 +59,16 @@
     return frame;
 }
 
+// The answer to a function 6 request: transaction 27, length 6, unit 1, register 3 set to 0xFF.
+std::vector<std::uint8_t> writeAnswer6() {
+    return {0, 27, 0, 0, 0, 6, 1, 6, 0, 3, 0, 0xFF};
+}
+
+// The answer to a function 16 request: transaction 55, 100 registers written from 1000 (0x03E8).
+std::vector<std::uint8_t> writeAnswer16() {
+    return {0, 55, 0, 0, 0, 6, 1, 16, 0x03, 0xE8, 0, 100};
+}
+
 void BM_BuildF3(benchmark::State& state) {
     FrameCodec::FrameBuffer buffer{};
     std::uint16_t trId = 0;
@@ -59,6 +80,18 @@
     }
 }
 BENCHMARK(BM_BuildF3);
+
+void BM_BuildF6(benchmark::State& state) {
+    FrameCodec::FrameBuffer buffer{};
+    std::uint16_t value = 0;
+    for (auto _ : state) {
+        // A new register value on each pass, wrapping like the transaction number above.
+        ++value;
+        benchmark::DoNotOptimize(FrameCodec::buildF6(buffer, 27, 3, value));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildF6);
 
 void BM_BuildF16Of100(benchmark::State& state) {
     FrameCodec::FrameBuffer buffer{};
@@ -92,16 +125,13 @@
 }
 BENCHMARK(BM_ClassifyException);
 
-// One PollReceive that takes a 100-register answer from the socket to the read callback.
-void BM_PollReceiveRead100(benchmark::State& state) {
-    LoopbackDevice device("127.0.0.38");
-    TUDP_ModBus client(QStringLiteral("127.0.0.38"));
-    client.SetReadCallback(onRead);
-    client.Send_F3(24, 24, 100);
+// Times one PollReceive per pass that takes answer from the socket to its callback. The client
+// must have sent the device a request before the call.
+void pollAnswers(benchmark::State& state, LoopbackDevice& device, TUDP_ModBus& client,
+                 const std::vector<std::uint8_t>& answer) {
     // The device replies to where a request came from, so the request must arrive before any reply
     // can be sent.
     if (!device.receive()) return state.SkipWithError("no request reached the device");
-    const auto answer = readAnswer100();
     answersHandled = 0;
     for (auto _ : state) {
         // Sending the reply is left out of the timing, so only PollReceive is measured.
@@ -110,20 +140,67 @@
         state.ResumeTiming();
         client.PollReceive();
     }
-    state.counters["handled"] = benchmark::Counter(static_cast<double>(answersHandled) /
-                                                   static_cast<double>(state.iterations()));
+    reportHandled(state);
+}
+
+void BM_PollReceiveRead100(benchmark::State& state) {
+    LoopbackDevice device("127.0.0.38");
+    TUDP_ModBus client(QStringLiteral("127.0.0.38"));
+    client.SetReadCallback(onRead);
+    client.Send_F3(24, 24, 100);
+    pollAnswers(state, device, client, readAnswer100());
 }
 BENCHMARK(BM_PollReceiveRead100);
 
-// The same answer from the received datagram on: classification, dump text, callback.
-void BM_HandleDatagramRead100(benchmark::State& state) {
-    TUDP_ModBus client(QStringLiteral("127.0.0.38"));
-    client.SetReadCallback(onRead);
-    const auto answer = readAnswer100();
+// The write benchmarks register only the callback of their own function, so an answer dispatched
+// to the other one is not counted as handled.
+void BM_PollReceiveWriteSingle(benchmark::State& state) {
+    LoopbackDevice device("127.0.0.38");
+    TUDP_ModBus client(QStringLiteral("127.0.0.38"));
+    client.SetWriteCallbacks(onWrite, nullptr);
+    client.Send_F6(27, 3, 0xFF);
+    pollAnswers(state, device, client, writeAnswer6());
+}
+BENCHMARK(BM_PollReceiveWriteSingle);
+
+void BM_PollReceiveWriteMultiple(benchmark::State& state) {
+    LoopbackDevice device("127.0.0.38");
+    TUDP_ModBus client(QStringLiteral("127.0.0.38"));
+    client.SetWriteCallbacks(nullptr, onWrite);
+    client.Send_F16(55, 1000, 100, TModbusRegArray{});
+    pollAnswers(state, device, client, writeAnswer16());
+}
+BENCHMARK(BM_PollReceiveWriteMultiple);
+
+// Times the same answers from the received datagram on, without the socket.
+void handleAnswers(benchmark::State& state, TUDP_ModBus& client,
+                   const std::vector<std::uint8_t>& answer) {
+    answersHandled = 0;
     for (auto _ : state)
         client.handleDatagram(answer);
+    reportHandled(state);
+}
+
+void BM_HandleDatagramRead100(benchmark::State& state) {
+    TUDP_ModBus client(QStringLiteral("127.0.0.38"));
+    client.SetReadCallback(onRead);
+    handleAnswers(state, client, readAnswer100());
 }
 BENCHMARK(BM_HandleDatagramRead100);
+
+void BM_HandleDatagramWriteSingle(benchmark::State& state) {
+    TUDP_ModBus client(QStringLiteral("127.0.0.38"));
+    client.SetWriteCallbacks(onWrite, nullptr);
+    handleAnswers(state, client, writeAnswer6());
+}
+BENCHMARK(BM_HandleDatagramWriteSingle);
+
+void BM_HandleDatagramWriteMultiple(benchmark::State& state) {
+    TUDP_ModBus client(QStringLiteral("127.0.0.38"));
+    client.SetWriteCallbacks(nullptr, onWrite);
+    handleAnswers(state, client, writeAnswer16());
+}
+BENCHMARK(BM_HandleDatagramWriteMultiple);
 
 // A tick with nothing waiting: one receive that finds no datagram, and no log line.
 void BM_IdleTick(benchmark::State& state) {
